When a program creates a folder in a watched working copy and at once moves an existing folder into it, the watch of the whole working copy can end with the reason that the folder is “reachable at two places”, although it is only at its new place. The next check-in must then walk everything. A folder moved within its working copy should stay watched wherever it is found, and the folders it left and entered, the folder itself and everything below it should count as changed. A folder that really is at two paths should still end the watch.

addTreeLocked watches a folder, lists it, and does the same for every subfolder the listing finds. The kernel identifies a watch by the folder and not by its path, so inotify_add_watch returns the existing descriptor when the folder is watched already. The present code looks that descriptor up in m_folders, and if the stored root or path differs from the one being visited, it calls loseLocked with the text that the folder is reachable at two places.

That conclusion is right for a bind mount, but a second situation produces the same mismatch. The path in m_folders is only as recent as the last event that was handled, while the listing shows the disk as it is now. A folder can therefore turn up at its new path while the event of its move is still waiting in the queue.

Take a root that holds a folder a with a subfolder a/s, all of them watched. A program creates x and immediately renames a to x/a. The queue now holds the creation of x, followed by the departure of a. Handling the creation calls addTreeLocked for x, whose listing finds a. For x/a the kernel returns the descriptor stored under the path a. Since a is not x/a, the root is lost with the reason “x/a” is reachable at two places. Had the departure been handled first, nothing would have gone wrong.

The cost is considerable, because a lost watch means that a check-in walks the whole working copy. Creating a folder and moving things into it is also ordinary behaviour for scripts and file managers, so this is worth handling properly. The information needed to tell a move from a real double path is on the disk at that moment.

So on a mismatch within the same root I compare what is at the known path with what is at the found path, by device and inode, using lstat so that a link at the end of either path is not followed. If the known path holds nothing, or holds something else, the folder has moved. If both paths show the same folder, the present loss and its text remain correct. If lstat fails for any reason other than an absent path, I can’t tell, and I keep the loss as well.

There is a third answer: the folder may have left the found path again before I look. Then there is nothing to watch there, and the loop can skip it just as it already skips a folder that inotify_add_watch reports as absent, because the parent’s watch has seen the departure. I read the known path before the found one. If the folder is moved back to its known path between the two calls, the second call finds it absent, and it is not mistaken for a folder at two paths.

For a real move I considered rewriting the stored path in m_folders for the folder and everything below it. That would keep the kernel’s watches, but events queued under the old paths would then be interpreted under the new ones, and subfolders moved separately in the meantime would get paths they never had. Dropping the old tree with removeTreeLocked and visiting the new path again is simpler, and it follows the rule that function already states: where a moved folder went is a new one.

After the drop I put the same path back on pending and continue. The next pass gets a fresh descriptor that m_folders does not know, so the mismatch cannot repeat for the same stale entry. The listing then reaches the subfolders in the usual way. In the example, the watches for a and a/s go, and x/a and x/a/s are watched anew.

What counts as changed needs care. When a folder appears, handleLocked passes true for markChanged, so x, x/a and x/a/s are recorded anyway. But watch() starts its first traversal with markChanged false, and a move can happen during that traversal too. The base version knows nothing of the folder at its new path, so I set markChanged to true from that point on. This may also mark some unrelated folders visited later, which only costs a few extra listings, whereas missing a folder would make a check-in wrong.

I also record the parent of the old path and the parent of the new one. The first will normally be recorded when the queued departure is handled, but the second may have received the folder before its own watch was in place, in which case no event reports it. Recording both directly does not depend on that timing. In the example the recorded set is the root’s empty path, x, x/a and x/a/s, where the present code records nothing useful because the root is gone.

The departure of a is still in the queue and is handled afterwards. It calls removeTreeLocked for a path that has no watches left, which is harmless. If a new folder has been made at a in the meantime, the parent’s queue also holds its creation after the departure, so it is watched when that event arrives. Events queued under the dropped descriptors are probably ignored like those of any other watch removed by this class; that is worth confirming while testing.

Two cases deliberately keep the loss. If the known entry belongs to another root, that root may itself have been moved while it is still watched, and an absent path would then prove nothing about the folder. If either path is empty, the entry concerns a root itself, and its watch must not be taken over. Both conditions are tested before the disk is consulted.

The test for an absent path, ENOENT or ENOTDIR, is already written out in the handling of inotify_add_watch and again, together with ELOOP, in the handling of open. The comparison needs the same rule twice more, so I give it one small helper and use it in those two places as well. Their conditions keep the same meaning. No header changes, since the comparison needs only paths and can live in the anonymous namespace.

A test should create x and rename a into it without a query in between, then check that changedFolders() still answers and contains the empty path, x, x/a and x/a/s. Because the reading thread may handle the creation before the rename, the test should repeat the sequence many times with fresh names. A further check should write a file in x/a/s after take() and expect that folder in the next answer, which shows that the new watches work. The case of a folder at two paths needs a bind mount and therefore privileges, so it is probably better checked by hand.

@@ -1,5 +1,7 @@
 // Reading what the kernel queued and keeping the watches in step with the folders of each
-// working copy: folders that appear are watched (and listed), folders moved away are dropped.
+// working copy: folders that appear are watched (and listed), folders moved away are dropped. A
+// folder may be found at its new place before the event of its move is read; it is then watched
+// there at once.
 
 #include "engine/storage/change_watcher.h"
 
@@ -30,6 +32,46 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// The folder that `path` is in, "" for one directly in the root.
+QString parentOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether a failed call says that nothing is at the path it was given.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Where a watched folder is, after it was found at another path than the one known for it.
+enum class Whereabouts {
+    moved, // not at the known path any more
+    gone, // not at the path where it was found any more
+    both, // at both paths (a bind mount), or it could not be told
+};
+
+// Compares what is at the two paths now, following no link at the end of either. The known path
+// is read first: a folder moved back to it in between is then gone, not taken for one at both.
+Whereabouts whereaboutsOf(const QByteArray& known, const QByteArray& found)
+{
+    struct stat knownStatus {};
+    const int knownError = ::lstat(known.constData(), &knownStatus) == 0 ? 0 : errno;
+    struct stat foundStatus {};
+    const int foundError = ::lstat(found.constData(), &foundStatus) == 0 ? 0 : errno;
+    if (isGone(foundError))
+        return Whereabouts::gone;
+    if (foundError != 0)
+        return Whereabouts::both;
+    if (isGone(knownError))
+        return Whereabouts::moved;
+    if (knownError != 0)
+        return Whereabouts::both;
+    const bool same = knownStatus.st_dev == foundStatus.st_dev && knownStatus.st_ino == foundStatus.st_ino;
+    return same ? Whereabouts::both : Whereabouts::moved;
 }
 
 bool isDot(const char* name)
@@ -118,6 +160,7 @@
         return;
     }
     const QString child = joined(folder.path, childName);
+    // There may be nothing left to drop: the folder may have been found at its new place already.
     if (mask & IN_MOVED_FROM)
         removeTreeLocked(folder.root, child);
     if (mask & (IN_CREATE | IN_MOVED_TO))
@@ -126,7 +169,9 @@
 
 // Watches the folder `relative` of the root and every folder below it, listing each after its
 // watch is in place: what was made in it before is found by the listing, what comes after by
-// the watch. Returns false when the root was lost.
+// the watch. A folder still known at the path it was moved from, its move being queued, is dropped
+// there and watched anew; it counts as changed, as does every folder visited after it, whatever
+// `markChanged` says. Returns false when the root was lost.
 bool ChangeWatcher::addTreeLocked(const QString& rootKey, const QString& relative, bool markChanged)
 {
     std::vector<QString> pending{relative};
@@ -141,15 +186,34 @@
             wd = ::inotify_add_watch(m_fd, native.constData(), watchMask);
         if (wd < 0) {
             const int error = errno;
-            if (!path.isEmpty() && (error == ENOENT || error == ENOTDIR))
+            if (!path.isEmpty() && isGone(error))
                 continue; // gone again, or replaced by a file or link: its parent has seen that
             loseLocked(rootKey, QStringLiteral("“%1” can’t be watched: %2").arg(path, systemErrorText(error)));
             return false;
         }
         if (const auto existing = m_folders.constFind(wd);
             existing != m_folders.cend() && (existing->root != rootKey || existing->path != path)) {
-            loseLocked(rootKey, QStringLiteral("“%1” is reachable at two places.").arg(path));
-            return false;
+            const QString known = existing->path;
+            // Another root may have been moved itself while watched: its paths then tell nothing.
+            // The watch of a root is never taken over.
+            Whereabouts whereabouts = Whereabouts::both;
+            if (existing->root == rootKey && !known.isEmpty() && !path.isEmpty())
+                whereabouts = whereaboutsOf(QFile::encodeName(joined(rootKey, known)), native);
+            if (whereabouts == Whereabouts::gone)
+                continue; // its parent has seen that
+            if (whereabouts == Whereabouts::both) {
+                loseLocked(rootKey, QStringLiteral("“%1” is reachable at two places.").arg(path));
+                return false;
+            }
+            // Moved here, and the event of that is still queued. The folder it came to may have
+            // been watched only after the move, so both ends are recorded here.
+            removeTreeLocked(rootKey, known);
+            QSet<QString>& changed = m_roots[rootKey].changed;
+            changed.insert(parentOf(known));
+            changed.insert(parentOf(path));
+            markChanged = true;
+            pending.push_back(path);
+            continue;
         }
         Root& root = m_roots[rootKey];
         m_folders.insert(wd, Folder{rootKey, path});
@@ -160,7 +224,7 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (!path.isEmpty() && (error == ENOENT || error == ENOTDIR || error == ELOOP))
+            if (!path.isEmpty() && (isGone(error) || error == ELOOP))
                 continue;
             loseLocked(rootKey, QStringLiteral("“%1” can’t be listed: %2").arg(path, systemErrorText(error)));
             return false;
@@ -203,6 +267,7 @@
 }
 
 // A folder moved away: its watches go; where it went, if inside a watched folder, is a new one.
+// Called when the move is read, or earlier, when the folder is found where it went.
 void ChangeWatcher::removeTreeLocked(const QString& rootKey, const QString& relative)
 {
     Root& root = m_roots[rootKey];
